Make a scrolling strip cover its rectangle wherever the rectangle lies and whichever way the strip moves. Today two cases leave holes. A strip that moves on both axes misses the corner where the horizontal and vertical neighbours should meet. A strip whose rectangle lies far enough from the screen's left or top edge can wrap to a position whose tiles cover only part of the rectangle, or none of it. GetShade also finds no alpha in those holes. For an image at least as large as the rectangle, both drawing and shade should fill the rectangle. Positions reported by GetPosition must stay as they are.

TileOrigins decides which copies of the image Draw blits and GetShade looks under. It takes the current position as one tile, adds a horizontal neighbour when x differs from m_Rect.left, and adds a vertical neighbour when y differs from m_Rect.top. Each neighbour is exactly one image width or height away. At most three tiles come out, because the two tests on each axis exclude each other.

The first fault is the missing diagonal. When x and y both differ from the rectangle's corner, four tiles meet inside the rectangle, and the one offset on both axes is not produced. Take a rectangle of 0 0 800 600, an image of 800 by 600 and a position of (1, 1). The present lines give (-799, 1), (1, -599) and (1, 1). Pixel (0, 0) lies in none of them. It needs a tile at (-799, -599). At a position of (400, 300) the hole is a quarter of the rectangle, 400 by 300 pixels.

The second fault comes from how the position wraps. Wrap works from pixel 0 and the image size: it moves the pair up when hi falls below 0 and down when lo passes size. It never sees the rectangle's edge. TileOrigins nevertheless assumes that the position is less than about one image away from that edge, since it only ever adds one neighbour. That holds for a rectangle at the screen's origin, but not for one further right or further down.

A vertical example shows the worst case. The rectangle runs from 400 to 500, the image is 100 high, and the strip moves down by 1. Load takes a step at once, so top becomes 401, which is beyond 100, and Wrap brings it down by whole periods to 1. TileOrigins then gives y = 101 and y = 1, which together cover 1 to 201, so nothing lands in the rectangle. A horizontal example gives a partial hole: with a rectangle from 500 to 1200, an image 800 wide and a position of -700, the tiles at 100 and -700 end at 900, and the columns from 900 to 1200 stay empty.

One fix would be to make Wrap measure from the rectangle. I prefer not to, because GetPosition hands the wrapped pair to callers, and the numbers they read would change for every strip away from the origin. It would also leave the diagonal hole in place. The wrapped position already carries everything drawing needs: wrapping moves it by whole periods, so its remainder by the image size is right. Only the choice of tiles is wrong, so TileOrigins is where it belongs, and Draw and GetShade both benefit from the one change.

The new helper AxisTiles handles one axis. It takes the remainder of origin minus edge by the size and shifts a positive remainder down by one size. The first tile therefore starts at the edge or less than one image before it. If it starts before the edge, a second tile follows one size later; if it starts exactly on the edge, one tile is enough for an image at least as large as the rectangle. TileOrigins then pairs every column with every row. That is at most four origins, which fits the array of five.

With the same inputs, the position (1, 1) gives columns -799 and 1 and rows -599 and 1, so the missing (-799, -599) appears. For the vertical strip, 1 minus 400 is -399, whose remainder by 100 is -99, so the rows are 301 and 401 and cover 301 to 501. For the horizontal one, -700 minus 500 has a remainder of -400 by 800, which gives 100 and 900 and covers the rectangle to its right edge and beyond.

Where the present tiles already work, they stay the same. For x less than one width right of the edge, the old pair is x - w and x; for x less than one width left of it, the pair is x and x + w; AxisTiles gives those same pairs. The order can differ, but tiles of w by h spaced by w and h do not overlap, so the order does not matter for them. GetShade can answer differently for points outside the rectangle, because tiles that lay elsewhere have moved to it and the diagonal tile reaches outside as well.

Two details need care. Without a frame, GetFrameSize gives 0, and a remainder by 0 is undefined, so AxisTiles returns the origin alone for a size that is not positive. The subtraction uses int64_t, so extreme positions or rectangles from the data cannot overflow it. With two images the position is still halved before it reaches the helper, so both axes work in whole pixels.

Tests should draw a strip that moves on both axes and check pixel (0, 0), and draw one whose rectangle starts several image heights down and check its first and last rows. GetShade should be asked at the same points with an alpha image. A check that GetPosition still reports top 1 in the vertical example would pin down that wrapping itself is untouched.

@@ -13,7 +13,10 @@
 // whole pixels, `shift` 1 for half pixels) went beyond `size` pixels it moves
 // down until it is within; the other edge keeps its distance `extent`. One
 // period is what a step no larger than the image needs; a larger step from
-// the data takes as many as it needs instead of drifting off.
+// the data takes as many as it needs instead of drifting off. The bounds are
+// those of the image at pixel 0, not of the rectangle the strip shows in:
+// whole periods keep the picture's phase, and AxisTiles finds the tiles that
+// reach the rectangle from there.
 void Wrap(int64_t& lo, int64_t& hi, int size, int shift, int64_t extent) {
   const int64_t period = static_cast<int64_t>(size) << shift;
   if (period <= 0) return;
@@ -36,6 +39,25 @@
   countdown = period;
   lo += step;
   hi += step;
+}
+
+// The tiles of one axis for a strip that repeats every `size` pixels with a
+// tile at `origin`: the first starts at `edge` (the rectangle's left or top)
+// or less than one size before it, and when it starts before the edge a
+// second one follows. Only the remainder of the distance counts, so an origin
+// any number of tiles away from the rectangle serves as well as a near one.
+// Without a size the origin is the one tile. Returns how many.
+int AxisTiles(int64_t origin, int64_t edge, int size, int (&out)[2]) {
+  if (size <= 0) {
+    out[0] = static_cast<int>(origin);
+    return 1;
+  }
+  int64_t offset = (origin - edge) % size;
+  if (offset > 0) offset -= size;
+  out[0] = static_cast<int>(edge + offset);
+  if (offset == 0) return 1;
+  out[1] = static_cast<int>(edge + offset + size);
+  return 2;
 }
 
 }  // namespace
@@ -97,16 +119,19 @@
 }
 
 int CScrollingImage::TileOrigins(ZPoint (&out)[5]) const {
-  const int x = m_bTwoImages ? (m_Pos.left >> 1) : m_Pos.left;
-  const int y = m_Pos.top;
   int w = 0, h = 0;
   m_Image.GetFrameSize(&w, &h, -1);
+  int xs[2] = {}, ys[2] = {};
+  const int columns = AxisTiles(m_bTwoImages ? (m_Pos.left >> 1) : m_Pos.left, m_Rect.left, w, xs);
+  const int rows = AxisTiles(m_Pos.top, m_Rect.top, h, ys);
+  // Every column with every row: off the edge on both axes, four tiles meet
+  // inside the rectangle, the diagonal one among them.
   int n = 0;
-  if (m_Rect.left < x) out[n++] = ZPoint{x - w, y};
-  if (x < m_Rect.left) out[n++] = ZPoint{x + w, y};
-  if (m_Rect.top < y) out[n++] = ZPoint{x, y - h};
-  if (y < m_Rect.top) out[n++] = ZPoint{x, y + h};
-  out[n++] = ZPoint{x, y};
+  for (int row = 0; row < rows; ++row) {
+    for (int column = 0; column < columns; ++column) {
+      out[n++] = ZPoint{xs[column], ys[row]};
+    }
+  }
   return n;
 }
 
